In the probes micro-benchmarks, the whole-probe benchmark keeps its probe calls, their labels and its argument range in three places that must agree by hand. Adding a probe means changing all three, and a slip gives a wrong label or an index past the end of the names. The meminfo, zoneinfo, vmstat and net/dev benchmarks also repeat the same timing loop around one result. We want each probe described together with its label, the range to follow from that, and the loop shared. Benchmark names, arguments, labels and the measured calls must stay as they are.

BM_ProbesFromFiles describes its four probes in three separate ways. A switch on state.range(0) picks the call, the array kNames gives the label, and DenseRange(0, 3) says which arguments exist. Only two comments hold these together: one says that the order must follow the case numbers, the other that there is one argument for each name. The compiler checks none of it.

The weak spot shows when a fifth probe arrives. Someone has to add a case, a name and a new upper bound. If the bound becomes 4 but the name is forgotten, argument 4 reads kNames[4], which is past the end of a four-element array. If the case is forgotten instead, argument 4 falls into default and times net::IOCounters under the label of the new probe. That second mistake is worse in practice, because the output looks plausible.

The obvious cure is one table whose rows hold a label and something to run. The difficulty is the type of that something. cpu::Times returns a Result holding a vector of TimesStat, mem::VirtualMemory a Result holding one VirtualMemoryStat, and the other two differ again. A plain function pointer to the probe therefore cannot serve all rows, and wrapping the results in a common type would add work inside the timed loop.

So I let a row hold the whole timed loop instead of the call alone: a pointer to a function that takes benchmark::State&. Its signature is the same for all the rows, while the result type stays inside each function. The row is then chosen once, before the loop starts, and the probe is called directly in each iteration. The switch inside the loop goes away, along with its small cost per iteration, which is surely negligible next to reading a file.

Without help, four such rows would mean four written-out copies of the same loop. That loop already exists elsewhere: the meminfo, zoneinfo, vmstat and net/dev benchmarks each go over state, produce one result and pass it to benchmark::DoNotOptimize. A small template, TimeResultOf, can own that loop and take the work as a callable. The four parser benchmarks and the four probe rows then use the same one.

The template stores the result in a named local before handing it to DoNotOptimize. Today the code does this in two ways: the meminfo, vmstat and net/dev benchmarks use a named variable, while the zoneinfo benchmark and the probes pass a temporary. Using a named variable throughout is the safer choice, since some releases of the benchmark library treat temporaries through a separate overload. The result is still destroyed within the iteration, so the cost of freeing a vector remains part of the measured time as before.

I also have to make sure that the callable adds no copying. For the probes, parseNetDev, availableFromZoneinfo and parser.Finish(), the lambda returns the call's value directly, so guaranteed copy elision builds it in the template's local. The vmstat lambda returns its local s by name, where elision is allowed but not guaranteed. In the worst case that copies one SwapMemoryStat, a flat record of ten eight-byte figures.

The parsers that gather state need care. The meminfo benchmark must build a new MeminfoParser for each iteration, and the vmstat benchmark a new SwapMemoryStat. Both are declared inside the lambda, which runs once per iteration, so they start empty each time, and the comments that explain this stay true where they are. The fixture lines are still read once, outside the loop, and captured by reference.

As an example, take argument 2. At present the switch reaches case 2 in each iteration and calls mem::SwapMemory(), and after the loop kNames[2] gives the label "SwapMemory". With the table, kProbeCases[2] is looked up once, its function times mem::SwapMemory(), and the same row gives "SwapMemory". Argument 3, which the default case serves today, becomes the fourth row, so it still times net::IOCounters(true) and is still labelled "IOCounters".

The range can follow from the table. DenseRange includes both bounds, so the upper one has to be the index of the last row: std::ssize(kProbeCases) - 1, which is 3 for four rows. A fifth row would make it 4 with no other change. std::ssize gives a signed value, which suits the signed arguments of DenseRange, and it needs the iterator header. The table is constexpr, so it is ready before the benchmark is registered during static initialisation.

I considered registering each probe as a benchmark of its own, with the probe's name in the benchmark name. That would remove the index altogether, but it would rename BM_ProbesFromFiles/0 and the other three, and anyone who filters by those names or compares saved results would lose the match. Keeping the numeric argument and the label avoids that. The price is that row order still matters to readers of old results, so the table's comment says that a new probe goes at the end.

The environment handling must not move. ScopedEnv sets HOST_PROC before the row's function is called and lives until BM_ProbesFromFiles returns, so each probe call still sees the fixture root. The probes read the environment at each call through their default argument, and that argument is still evaluated inside the innermost lambda, once per iteration. A benchmark that keeps several results per iteration does not fit TimeResultOf and should go on writing its own loop.

There is no unit test to write for a benchmark file, but a short run can confirm the outcome. Listing the benchmarks should give BM_ProbesFromFiles with the arguments 0 to 3, and running them should show the labels Times, VirtualMemory, SwapMemory and IOCounters in that order. The four parser benchmarks should appear under their present names. I expect their times to stay within the usual noise, although that still has to be checked with an optimised build.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
   return std::move(lines.value);
 }
 
+// The timed loop of a benchmark with one result per iteration: calls `pass` and keeps the compiler
+// from dropping what it returns. The result is destroyed within the iteration, so freeing it is
+// part of the time.
+template <class Pass>
+void TimeResultOf(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    auto result = pass();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_ParseStatLine(benchmark::State& state) {
   std::vector<std::string> cpu_lines;
   for (const std::string& line : FixtureLines("stat")) {
@@ -53,16 +65,15 @@
 
 void BM_ParseMeminfo(benchmark::State& state) {
   const auto lines = FixtureLines("meminfo");
-  for (auto _ : state) {
+  TimeResultOf(state, [&] {
     // The parser gathers state from line to line until Finish, so each iteration needs a new one.
     // Line can end the pass early by returning false.
     mem::detail::MeminfoParser parser;
     for (const std::string& line : lines) {
       if (!parser.Line(line)) break;
     }
-    auto m = parser.Finish();
-    benchmark::DoNotOptimize(m);
-  }
+    return parser.Finish();
+  });
 }
 BENCHMARK(BM_ParseMeminfo);
 
@@ -76,60 +87,58 @@
   mem::VirtualMemoryExStat ex;
   ex.ActiveFile = 1536268ull * 1024;
   ex.InactiveFile = 2346452ull * 1024;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(mem::detail::availableFromZoneinfo(m, ex, lines, 4096));
-  }
+  TimeResultOf(state, [&] { return mem::detail::availableFromZoneinfo(m, ex, lines, 4096); });
 }
 BENCHMARK(BM_AvailableFromZoneinfo);
 
 void BM_ParseVmstat(benchmark::State& state) {
   const auto lines = FixtureLines("vmstat");
-  for (auto _ : state) {
+  TimeResultOf(state, [&] {
     // parseVmstatLine writes into the record it is given, so a new one keeps the results of one
     // iteration out of the next.
     mem::SwapMemoryStat s;
     for (const std::string& line : lines) mem::detail::parseVmstatLine(line, s);
-    benchmark::DoNotOptimize(s);
-  }
+    return s;
+  });
 }
 BENCHMARK(BM_ParseVmstat);
 
 void BM_ParseNetDev(benchmark::State& state) {
   const auto lines = FixtureLines("net/dev");
-  for (auto _ : state) {
-    auto n = net::detail::parseNetDev(lines);
-    benchmark::DoNotOptimize(n);
-  }
+  TimeResultOf(state, [&] { return net::detail::parseNetDev(lines); });
 }
 BENCHMARK(BM_ParseNetDev);
 
-// The probes as the status document calls them, reading the fixture files.
+// One probe with the label it is reported under. The probes return different types, so a row holds
+// the whole timed loop rather than the call alone.
+struct ProbeCase {
+  const char* label;
+  void (*run)(benchmark::State& state);
+};
+
+// The probes as the status document calls them. The argument of BM_ProbesFromFiles is the index of
+// a row, so a new probe goes at the end to leave the earlier arguments as they are.
+constexpr ProbeCase kProbeCases[] = {
+    {"Times",
+     [](benchmark::State& state) { TimeResultOf(state, [] { return cpu::Times(true); }); }},
+    {"VirtualMemory",
+     [](benchmark::State& state) { TimeResultOf(state, [] { return mem::VirtualMemory(); }); }},
+    {"SwapMemory",
+     [](benchmark::State& state) { TimeResultOf(state, [] { return mem::SwapMemory(); }); }},
+    {"IOCounters",
+     [](benchmark::State& state) { TimeResultOf(state, [] { return net::IOCounters(true); }); }},
+};
+
+// Times the probe of one row, reading the fixture files.
 void BM_ProbesFromFiles(benchmark::State& state) {
   // Set once ahead of the loop and held until the function returns, so changing the environment is
   // not timed while each probe call still sees the fixture root.
   orbisk::testing::ScopedEnv env("HOST_PROC", orbisk::testing::FixturePath("basic") + "/proc");
-  for (auto _ : state) {
-    switch (state.range(0)) {
-      case 0:
-        benchmark::DoNotOptimize(cpu::Times(true));
-        break;
-      case 1:
-        benchmark::DoNotOptimize(mem::VirtualMemory());
-        break;
-      case 2:
-        benchmark::DoNotOptimize(mem::SwapMemory());
-        break;
-      default:
-        benchmark::DoNotOptimize(net::IOCounters(true));
-        break;
-    }
-  }
-  // The order must follow the case numbers above. An argument over 3 would still run the default
-  // case but index past the end of this array.
-  static const char* const kNames[] = {"Times", "VirtualMemory", "SwapMemory", "IOCounters"};
-  state.SetLabel(kNames[state.range(0)]);
+  const ProbeCase& probe = kProbeCases[state.range(0)];
+  probe.run(state);
+  state.SetLabel(probe.label);
 }
-// Both bounds are inclusive, which gives the four arguments 0 to 3, one for each name.
-BENCHMARK(BM_ProbesFromFiles)->DenseRange(0, 3);
+// Both bounds are inclusive, so the upper one is the index of the last row.
+BENCHMARK(BM_ProbesFromFiles)->DenseRange(0, std::ssize(kProbeCases) - 1);
 
 }  // namespace
